Three of the grid benchmarks time something other than what they claim. The scroll jump benchmark promises rows not read before, yet most of its jumps land on rows the grid still holds from an earlier jump. The Page Down benchmark starts at the same place on every run, so it can pass over rows that a previous run left in memory. The new page benchmark also counts the closing of the page. The scroll figures should include the reading of rows, and the new page figure should end at the painted grid. The reported numbers for these three will change.

The jump benchmark says that each jump lands on rows not read before, but its arithmetic does not deliver that. The offset is (jump * 997) % 2000, and the parity of jump decides between the middle and the end. Two jumps to the same half are therefore 1994 apart before the modulo, which is 6 less modulo 2000. The middle jumps get offsets 0, 1994, 1988, 1982 and so on, and the end jumps get 997, 991, 985.

ItemsGridModel reads rows in blocks of 128 and keeps a few hundred of them. A span of 2000 rows is only about 16 blocks, so once both halves have been visited, nothing is evicted and nothing is read again. Suppose the scroll bar counts rows, which is the default for QTableView, and its maximum is 99970. Jump 2 goes to row 51979 and jump 4 to row 51973. Both lie in the block that begins at row 51968, and so does a screen of some thirty rows below either of them. Under the present lines jump 4 is a repaint from memory. If the bar counted pixels instead, the targets would lie even closer together.

A larger stride is the obvious repair, but it would not hold. Google Benchmark calls the function several times while it looks for an iteration count, and jump starts at 0 in each call, so the final run would revisit the targets of the earlier ones. The page itself outlives those calls, because it comes from shownPage. Making targets unique across calls would need state outside the function, and the spans would still run out eventually.

The model already offers what is needed: refreshRows forgets the rows read so far, and they are read again when shown. Calling it before every jump makes the promise true whatever the target is. In the example, jump 4 then has to read the block at row 51968 again. I keep the offsets as they are, because steps of 6 rows vary where the screen falls within a block, and some jumps then need two blocks. The forgetting is preparation, so it belongs between PauseTiming and ResumeTiming, while setValue and paint stay on the clock.

Page Down has the second half of the same problem. Every call sets the bar to a quarter of its maximum and steps down from there, so a longer call first walks over the blocks that the shorter one before it has just read. If the earlier call took 100 steps of 30 rows, the first 3000 rows of the next call are already held. One refreshRows before the loop is enough here. I do not want it before every step, since several pages share one block in real scrolling, and that mix of cheap and dear steps is what the benchmark is meant to average. PauseTiming is only valid inside the loop, but code before the loop is not timed anyway.

The wrap to the top needs the same treatment. When the bar reaches its maximum, it goes back to 0 and a new lap begins, so the rows are forgotten there too. Both the move and the forgetting happen with the clock stopped, because neither is part of a Page Down.

BM_NewPageGetItemsToPainted has a related fault in its timed part. The page is a local of the loop body, so its destructor runs inside the iteration, and closing the widget and its model is added to the time it takes to get a painted grid. Resetting the pointer while the clock is paused takes that out. Construction and show stay timed, as the name of the benchmark asks for a new page.

Forgetting the model's rows does not empty the database's own page cache, so these are probably still warm reads, which suits a comparison inside one process. The comments have to say what is really guaranteed, namely that the grid holds no rows at the start. There is no result to assert in a benchmark. A useful check is that the jump figure no longer falls as the iteration count grows.

@@ -1,7 +1,7 @@
 // The Tabular page on the 100k-item demo file: from GetItems to a painted grid ready to scroll
 // (a new page, and a refill of a page shown before), jumps of the scroll bar to the middle and
-// the end, scrolling page by page, and sorts by a click on a heading; with the shell's figures
-// for the statements underneath, for the ratio.
+// the end, scrolling page by page (both from a grid that holds no rows yet), and sorts by a
+// click on a heading; with the shell's figures for the statements underneath, for the ratio.
 #include "BenchDemoFile.h"
 #include "ItemsGridModel.h"
 #include "ItemsGridPage.h"
@@ -82,6 +82,10 @@
         page->GetItems();
         paint(*page);
         benchmark::DoNotOptimize(page->model()->rowCount());
+        // Closing the page is no part of the way to a painted grid.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NewPageGetItemsToPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,30 +100,43 @@
 }
 BENCHMARK(BM_GetItemsToPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each jump lands on rows not read before, alternating between the middle and the end.
+// Jumps alternating between the middle and the end. The targets lie close together and come
+// again in every run, so the model forgets its rows before each jump (with the clock stopped):
+// the rows a jump lands on are always read.
 void BM_ScrollJumpMiddleOrEnd(benchmark::State &state)
 {
     ItemsGridPage &page = shownPage();
     QScrollBar *bar = page.grid()->verticalScrollBar();
     int jump = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        page.model()->refreshRows();
         const int offset = (jump * 997) % 2000;
-        bar->setValue(jump % 2 == 0 ? bar->maximum() / 2 + offset : bar->maximum() - offset);
+        const int target = jump % 2 == 0 ? bar->maximum() / 2 + offset : bar->maximum() - offset;
         ++jump;
+        state.ResumeTiming();
+        bar->setValue(target);
         paint(page);
     }
 }
 BENCHMARK(BM_ScrollJumpMiddleOrEnd)->Unit(benchmark::kMillisecond);
 
-// Page Down through rows not read before.
+// Page Down from a quarter of the way, and from the top again after the end. The model holds no
+// rows at either start; after that the pages share the blocks it reads, as for a user.
 void BM_ScrollPageDown(benchmark::State &state)
 {
     ItemsGridPage &page = shownPage();
     QScrollBar *bar = page.grid()->verticalScrollBar();
     bar->setValue(bar->maximum() / 4);
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
+    // An earlier run started at the same place and left its rows in the model.
+    page.model()->refreshRows();
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
             bar->setValue(0);
+            page.model()->refreshRows();
+            state.ResumeTiming();
+        }
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         paint(page);
     }
